A hand-written registry store that an editor saves with a UTF-8 byte order mark loses its first key and the values below it, although the text is fine. Such files, and format 1 stores saved that way, should read as if the mark were absent. A mark before a format 2 check line must still count as damage, as must a mark with nothing after it.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it in front of a file without telling the user. ParseRegistry takes its text as it comes, so the mark becomes part of the first line. A key line that begins with the mark no longer begins with "[", and ParseValueLine refuses it too, because line[1] is 0xBB and not a space. By the contract in the header, the line is then skipped and counted in bad_lines, and the values below it have no key above them.

Take a text that holds the mark, "[Editor]", "s Font=Mono" and "n Size=12", each line ended by a newline. Today CheckRegistryText returns Legacy, because text[0] is 0xEF and not "#", while ParseRegistry counts three bad lines and returns an empty tree. With the mark taken off first, the check still returns Legacy, but the parser counts no bad lines and the key Editor holds both values. A format 1 store with a mark behaves alike: its first line is read as the comment it is, instead of as one bad line.

Taking off the mark in ParseRegistry alone would be wrong. The caller in the registry code treats a store as having a problem when the check says Damaged or when bad_lines is above zero. For a mark in front of a format 2 check line, today's check says Legacy, so only the bad first line reveals the change. If the parser forgave the mark and the check stayed as it is, that store would pass as whole without its length or hash being compared. Both functions therefore have to recognise the mark, and one small helper keeps them in agreement.

For a marked check line I could compare the remainder as usual and return Intact when it matches. I prefer Damaged, because the header promises that a file changed by hand shows as damaged, and FormatRegistry does not write a mark. The caller's verdict on such a store also stays what it is today. The helper returns whether it found a mark, so the check can refuse this case next to the existing test for a missing newline.

A text that holds the mark and nothing else is empty once the mark is gone, so the check changes from Legacy to Damaged, which matches how an empty text is treated. An unknown comment behind a mark moves from Legacy to Damaged in the same way. Only a mark at the very start is taken off, and only one, so the same bytes inside a string value stay data. Tests should pin the check result together with the bad line count for four marked texts: the Editor example, a format 1 store, a format 2 store and the bare mark.

@@ -163,6 +163,20 @@
     return false;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a file when they save it. No kind
+// of line begins with these bytes, so taking them off the start of a text loses nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of text; true when there was one. Both the check and the
+// parser must call this: if only the parser did, a marked store would pass without its hash being
+// compared.
+bool SkipByteOrderMark(std::string_view& text) {
+    if (!text.starts_with(kByteOrderMark))
+        return false;
+    text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
 // One value line ("k Name=data") into value; false when it is not well formed.
 bool ParseValueLine(std::string_view line, RegistryValue& value) {
     if (line.size() < 3 || line[1] != ' ')
@@ -238,10 +252,13 @@
 }
 
 RegistryCheck CheckRegistryText(std::string_view text) {
+    const bool has_mark = SkipByteOrderMark(text);
     const std::size_t end = text.find('\n');
     std::string_view first = text.substr(0, end);
     if (text.starts_with(kCheckPrefix)) {
-        if (end == std::string_view::npos)
+        // FormatRegistry writes no byte order mark, so one in front of a check line shows that the
+        // file was saved elsewhere, even if the rest still matches.
+        if (has_mark || end == std::string_view::npos)
             return RegistryCheck::Damaged;
         std::string_view rest = text.substr(end + 1);
         // Building the line again and comparing it whole checks length, hash and spelling at once.
@@ -256,12 +273,15 @@
     // show damage.
     if (!text.empty() && text[0] != '#')
         return RegistryCheck::Legacy;
-    // Reached by an empty text and by an unknown comment in front, such as a check line cut short
-    // within its prefix.
+    // Reached by an empty text, by one that holds only a byte order mark, and by an unknown comment
+    // in front, such as a check line cut short within its prefix.
     return RegistryCheck::Damaged;
 }
 
 RegistryTree ParseRegistry(std::string_view text, std::size_t* bad_lines) {
+    // Left in place, the mark would spoil the first line and, if that is a key line, lose the values
+    // below it. Whether the mark counts as damage is for CheckRegistryText to say.
+    SkipByteOrderMark(text);
     RegistryTree tree;
     std::size_t bad = 0;
     bool in_key = false;
